Starting a create while another program is already writing the new files of the same library reports the library as busy, but only after emptying and removing that program's files. The attempt should still be refused as busy and leave those files intact, so the first change can finish.

BeginNewPair opens both new files with CreateBeside and takes the lock of the new data file afterwards. CreateBeside uses TFile::Mode::Create, which truncates an existing file. By the time TryLock says that another writer owns the file, its bytes are already gone, and so are those of the new index. The Busy exception then lands in the general catch block, which calls DiscardNewPair and removes the files by name. A change to an existing library probably never gets this far, because the lock of the old data file keeps a second writer out. A create has no old data file to lock, so the lock on the new file is its only protection.

The lock therefore has to come before the truncation. I open an existing new data file with Mode::ReadWrite, lock it, and only then cut it to 0 bytes. A file that is not there still goes through CreateBeside. The data file comes first in the loop, so a refusal also comes before the new index is touched. Probing the lock on a separate handle and then calling CreateBeside would release the lock in between, so I keep the locked handle as the new file.

The lock alone is not enough. The other writer may switch its file in between my open and my TryLock, and the handle I then lock is the library itself. IsFileAt, checked under the lock, catches this before Truncate. Busy also needs its own catch clause without DiscardNewPair, while other failures still clean up as before. A small window remains if the file appears between FileExists and CreateBeside: it can still be emptied, but it is no longer removed.

Suppose the first program has written 5,000,000 bytes when a second create begins. Today the file drops to 0 bytes, its name is removed, and the second program gets ELibraryBusy. With the lock taken first, the second program gets the same exception and the 5,000,000 bytes stay. An unlocked 3,000-byte leftover of a dead run is still emptied and reused. A test should hold one create after Begin, start a second on the same path, expect ELibraryBusy, and then commit the first.

@@ -62,6 +62,19 @@
                             .arg(paths.Folder(), QString::fromLocal8Bit(std::strerror(errno))));
     throw;
   }
+}
+
+// The data file of a new pair, empty and locked: once switched in it is the library's, and
+// a writer that opens it then waits for this change to end.  One that is there already is
+// emptied only under its lock: another program creating the library may be writing it, or
+// may have switched it in since it was opened here.
+std::unique_ptr<TFile> CreateNewData(const TLibraryPaths& paths) {
+  const QString path = paths.NewFile(TLibFile::Data);
+  const bool left = FileExists(path);
+  auto file = left ? TFile::Open(path, TFile::Mode::ReadWrite) : CreateBeside(paths, path);
+  if (!file->TryLock() || !file->IsFileAt(path)) throw Busy(paths.Data());
+  if (left) file->Truncate(0);
+  return file;
 }
 
 // A rewrite replaces the files under the library's names: only files the user may write.
@@ -453,14 +466,16 @@
   try {
     for (int f = 0; f < 2; ++f) {
       NewFile& n = new_[f];
-      n.file = CreateBeside(files_.paths, files_.paths.NewFile(TLibFile(f)));
+      n.file = f == 0 ? CreateNewData(files_.paths)
+                      : CreateBeside(files_.paths, files_.paths.NewFile(TLibFile::Index));
       n.size = n.keepOld = keepOld ? oldSize_[f] : 0;
     }
-    // Once switched in, the new data file is the library's: a writer that opens it then
-    // waits for this change to end.
-    if (!new_[0].file->TryLock()) throw Busy(files_.paths.Data());
     // A disk without room for the new file fails here, before a byte is copied.
     if (keepOld) new_[0].Reserve(oldSize_[0]);
+  } catch (const ELibraryBusy&) {
+    // The new files are another writer's: they stay.
+    state_ = State::Finished;
+    throw;
   } catch (...) {
     new_[0].file.reset();
     new_[1].file.reset();
